The history query test leaves the best time without hints unchecked, and from the series it checks only who won. The window shows these times and graphs the time and moves, so the test should also catch wrong or mixed-up values there.

The summary checks for one-suit games pin how many were won without hints and the best score among them, 584 from game 84, and then go on to the games left by a new deal or a restart. No check on bestTimeWithoutHintsMs follows the score. Apart from the number of points, the series checks look at the won flag of the first two points and at nothing else, although SeriesPoint also carries timeMs and moves, which exist for the graphs. A store that fills neither field still satisfies the lines that read series[0] and series[1].

Checking the missing time for one suit is necessary but weak. The hint-free wins there are games 0 and 84, and a game n takes 60000 + n ms, so the answer is 60000. Game 0 is also the fastest win without undo, so the two best times are equal and a query that swaps them gives the same result. Two-suit games separate them: the wins are 4, 16, up to 112, of which 40 and 100 have no undo and 28 and 112 have no hint. The expected times are therefore 60040 and 60028. I prefer this to changing the generated games, because other expected totals probably depend on those.

For the series, I take game 3 at index 1 and game 117 at index 39. Game 3 must give 60003 ms and 103 moves. Game 117 must give 60117 ms and 117 moves, since the move count repeats every 50 games. Checking the last point as well pins the oldest-first order at both ends, where the won flags cover only the start.

As an example, suppose bestTimeWithoutHintsMs stays at its default of 0. The present checks pass, while the new one fails against 60000. If the two best times are swapped, the one-suit checks still pass, but the two-suit ones see 60028 where 60040 is expected. All the expected values follow from the test's own games and the documented meaning of the fields, so the store itself needs no change.

@@ -468,6 +468,8 @@
     EXPECT_EQ(one.wonWithoutHints, 2);
     // Game 84 gives 500 + 84.
     EXPECT_EQ(one.bestScoreWithoutHints, 584);
+    // Game n took 60000 + n ms, so the best time is game 0's here too.
+    EXPECT_EQ(one.bestTimeWithoutHintsMs, 60000);
     // One-suit games left for a new one are 6, 18, ..., 114, and those restarted are 3, 15, ...,
     // 111: ten of each.
     EXPECT_EQ(one.leftByNewGame, 10);
@@ -478,6 +480,21 @@
     // was restarted. In the order of Page it would begin with game 117, which is lost.
     EXPECT_TRUE(series[0].won);
     EXPECT_FALSE(series[1].won);
+    // The graphs draw the time and the moves as well. Game 3 has 100 + 3 moves; the last point is
+    // game 117, with 100 + 117 % 50 moves.
+    EXPECT_EQ(series[1].timeMs, 60003);
+    EXPECT_EQ(series[1].moves, 103);
+    EXPECT_EQ(series[39].timeMs, 60117);
+    EXPECT_EQ(series[39].moves, 117);
+
+    // With one suit game 0 holds both best times, so a mix-up of the two would not show there.
+    // Won two-suit games are 4, 16, ..., 112; without undo those divisible by 5: 40, 100.
+    const GameRecordStore::Summary two = store.SummaryOf(2);
+    EXPECT_EQ(two.wonWithoutUndo, 2);
+    EXPECT_EQ(two.bestTimeWithoutUndoMs, 60040);
+    // Without hints those divisible by 7: 28, 112.
+    EXPECT_EQ(two.wonWithoutHints, 2);
+    EXPECT_EQ(two.bestTimeWithoutHintsMs, 60028);
 
     // A store that was never opened answers with zeros.
     const GameRecordStore::Summary none = GameRecordStore().SummaryOf(2);
